The star-limit masks in the mask tests are awkward to build. The malformed-mask table holds raw character pointers, so its over-limit masks must live in globals purely for lifetime reasons. The mask-building helper takes a bare true/false argument whose meaning is unclear at the call.

Make built masks as easy to write in that table as literal ones, and make the star-limit tests readable without looking up the helper. Existing checks must stay as strict. Also cover two more malformed masks: too many star runs behind a multi-byte letter, and an unclosed set behind thirty runs.

TMalformedCase stores its mask as a const char*, which suits literals such as "жж[" but not a mask that is put together at run time. The two over-limit entries are built by Stars, so each needs a std::string that outlives the table entry pointing into it. That is the only reason kStars31 and kStars30Trailing exist, and the comment above them says so. The entries themselves then read kStars31.c_str() and kStars30Trailing.c_str(), two names whose definitions sit elsewhere.

This arrangement is also a trap for the next person who adds a case. Writing Stars(31, false).c_str() directly inside a TMalformedCase would compile, but the temporary string dies at the end of the full expression. If the case is read after that, the pointer dangles. The comment warns about it, yet the type could simply rule the mistake out.

The natural fix is to let the case own its text by making Mask a std::string. Literals still convert in the same brace initialisation, and the built masks can be written where they are used. The expected message also becomes simpler: it currently wraps c.Mask in std::string so that the concatenation works, and with an owning member that wrapper is unnecessary. MatchesMask takes its mask as a std::string_view, so both member types are accepted there.

I considered std::string_view for the member, but it has the same lifetime problem as the pointer and would keep the globals alive. Making the globals function-local statics would only move them. Owning the string costs a copy per case, which is irrelevant for a handful of short masks in a test.

The second awkwardness is the bool parameter of Stars. A call such as Stars(29, true) does not say what true means, and all the flag does is append one "*". The same tests already append other tails with operator+, for example "*?*?**" and "b". So the trailing star can be appended in the same way: Stars(30) + "*" says exactly what the mask is, and the function shrinks to a loop and a return.

The masks have to come out identical. Today Stars(30, true) gives thirty "*a" pairs, which is 60 characters, followed by a star at character 61, and the table expects position 61 for it. Stars(30) + "*" gives the same 61 characters, so the expected position stays 61. Likewise Stars(31, false) and Stars(31) both give 62 characters with the 31st star at character 61. The arithmetic that explains 61 now sits beside the globals, so I move it to the comment on Stars, where it remains useful: the star of the n-th pair is at character 2n - 1.

With cases that own their text, two combinations become cheap to pin down. The first is "ж" + Stars(31). The letter takes one character but two bytes in UTF-8, so the 31st star is at character 62, whereas a byte count would give 63. The existing "жж[" entry checks character counting only for an unclosed set, so this one ties it to the star limit as well. The expected value follows from the rule stated in mask.h that error positions count characters.

The second is Stars(30) + "[". Thirty runs are allowed, so the mask must get past the limit and fail on the set instead. It has 61 characters, and mask.h says a set without its closing bracket is reported just past the mask, which gives 62. An off-by-one that rejected the thirtieth run would show up here as a different position. I put both entries after the existing ones, so the parameter index of each present case does not change. I leave out a mask with both faults, such as Stars(31) + "[", because which error wins is not something the header promises.

The limit tests repeat some text too. In ThirtyStarRunsAreAllowed, the tail "*?*?**" is spelled out once behind 29 pairs and once behind 30, and the point of the pair is that the tail is the same both times. Naming it oneRun states that directly and fits the comment already there. In LongNamesDoNotExplode, the mask ending in "b" is built twice, once for the failing name and once for the matching one. A single local makes it obvious that only the name differs between the two checks.

None of this weakens a check. Position() is still compared with the expected number, what() is still compared as a whole string, and the 5000-character name still goes through the same thirty-run mask in both directions. I keep the literal counts 29, 30 and 31 and do not derive them from kMaxMaskStars, because a test computed from that constant would follow an accidental change of the limit without complaint.

@@ -61,7 +61,7 @@
         TMaskCase{"*[0-9]", "abc", false}, TMaskCase{"*?a", "ba", true}, TMaskCase{"a*", "a", true}));
 
 struct TMalformedCase {
-    const char* Mask;
+    std::string Mask;
     int Position;
 };
 
@@ -76,25 +76,18 @@
     } catch (const EMaskException& e) {
         EXPECT_EQ(e.Position(), c.Position) << c.Mask;
         EXPECT_EQ(std::string(e.what()),
-                  "'" + std::string(c.Mask) + "' is an invalid mask at (" + std::to_string(c.Position) + ")");
+                  "'" + c.Mask + "' is an invalid mask at (" + std::to_string(c.Position) + ")");
     }
 }
 
-// Repeats "*a" count times, with an optional trailing "*", giving count separate star runs, or
-// count + 1 with the trailing star.
-std::string Stars(int count, bool trailing) {
+// Repeats "*a" count times, giving count separate star runs. The star of the n-th pair is at
+// character 2n - 1, so the 31st star is at character 61.
+std::string Stars(int count) {
     std::string mask;
     for (int i = 0; i < count; ++i)
         mask += "*a";
-    if (trailing)
-        mask += "*";
     return mask;
 }
-
-// Kept as globals so the c_str() pointers in the cases below stay valid for the whole run. In "*a"
-// × 31, the first 30 pairs fill characters 1 to 60, so the 31st star is at character 61.
-const std::string kStars31 = Stars(31, false);
-const std::string kStars30Trailing = Stars(30, true);
 
 // "[abc" has 4 characters, so the position after it is 5. In "жж[" the two Cyrillic letters count
 // as one character each, which gives 4 rather than a byte count.
@@ -108,29 +101,32 @@
                              // "-" with nothing before it
                              TMalformedCase{"[-a]", 2}, TMalformedCase{"a[!-b]", 4},
                              // more than 30 "*": the first "*" of the 31st run
-                             TMalformedCase{kStars31.c_str(), 61},
-                             TMalformedCase{kStars30Trailing.c_str(), 61},
+                             TMalformedCase{Stars(31), 61}, TMalformedCase{Stars(30) + "*", 61},
                              // positions count characters, not bytes
-                             TMalformedCase{"жж[", 4}));
+                             TMalformedCase{"жж[", 4}, TMalformedCase{"ж" + Stars(31), 62},
+                             // 30 runs are allowed, so the unclosed set behind them is the error
+                             TMalformedCase{Stars(30) + "[", 62}));
 
 // At most thirty star runs are allowed. A hundred stars in a row count as one run, and so do
 // "*?*?**". Stars(29) plus that tail is 30 runs and passes, while Stars(30) plus it is 31 and
 // throws.
 TEST(MaskLimits, ThirtyStarRunsAreAllowed) {
-    EXPECT_TRUE(MatchesMask(std::string(30, 'a'), Stars(30, false)));
-    EXPECT_NO_THROW(TMask(Stars(29, true)));
+    EXPECT_TRUE(MatchesMask(std::string(30, 'a'), Stars(30)));
+    EXPECT_NO_THROW(TMask(Stars(29) + "*"));
     // Stars in a row, and "?" between them, make one run.
+    const std::string oneRun = "*?*?**";
     EXPECT_NO_THROW(TMask(std::string(100, '*') + "a"));
-    EXPECT_NO_THROW(TMask(Stars(29, false) + "*?*?**"));
-    EXPECT_THROW(TMask(Stars(30, false) + "*?*?**"), EMaskException);
+    EXPECT_NO_THROW(TMask(Stars(29) + oneRun));
+    EXPECT_THROW(TMask(Stars(30) + oneRun), EMaskException);
 }
 
 // Thirty star runs against 5000 characters must settle both the failing and the matching case
 // within the test's time.
 TEST(MaskLimits, LongNamesDoNotExplode) {
     const std::string name(5000, 'a');
-    EXPECT_FALSE(MatchesMask(name, Stars(30, false) + "b"));
-    EXPECT_TRUE(MatchesMask(name + "b", Stars(30, false) + "b"));
+    const std::string mask = Stars(30) + "b";
+    EXPECT_FALSE(MatchesMask(name, mask));
+    EXPECT_TRUE(MatchesMask(name + "b", mask));
 }
 
 struct TSplitCase {
